The offscreen checks that a world-space label shows, both in the small scene with a wall and in the picture split between two cameras, count near-white pixels whatever drew them. A bright background could satisfy them with no label drawn at all, so a broken label pass might go unnoticed. Those checks should count only what the label's own text puts in the picture, without weakening the existing thresholds or the checks that it is hidden. The split picture should also show that a camera leaving out the label's layer draws none of it while its neighbour still does.

Ink draws one picture and counts the pixels in its middle third whose red, green and blue are all above 200. Nothing in that count ties a pixel to the label. The result is the number of near-white pixels from any source, and the checks read it as the amount of label text.

For the checks that expect zero this is sound, even strict: if no pixel in the region is near-white, the white text cannot be there. For the checks that expect more than 100 it is not. With kSize at 200, the region runs from 66 up to but not including 133 on both axes, which is 67 by 67, or 4489 pixels. Any 101 bright pixels among those pass the check, with or without a label.

The first test sets backgroundColor to "#204060", which is far from white, so the author evidently wants a dark surround. However, the renderer clears each camera as its clearFlags say, and the test does not set that field. Whether the colour reaches the picture therefore depends on a default that I would have to check. The test should not rest on it.

The split-picture test is more exposed. It sets no background colour and counts near-white pixels over each whole half, 100 by 200 or 20000 pixels, against a threshold of 50. If the default background has a bright band, both halves pass even when no camera draws the label. That is exactly the failure this test exists to catch.

The remedy is to take the picture twice, once as it stands and once with the Text disabled, and to count a pixel only when it is near-white in the first and not in the second. SetEnabled takes effect on isActiveAndEnabled without a frame having to run in between, and the Text is enabled again before the function returns, so the following checks start from the same scene. I put this in LabelInk, which takes the area to count, because one test looks at the middle third and the other at each half.

Take a background pixel of (220, 230, 240). Ink counts it today, because all three channels exceed 200. LabelInk finds it near-white in both pictures and leaves it out. Now take a pixel inside a glyph, (255, 255, 255) with the text and perhaps (15, 15, 30) from the backing without it. Both functions count that one. A picture with a bright background and no label goes from a large count to zero.

I could instead force a solid dark background on every camera and keep the plain count. That would remove one source of white, but a highlight or a bright material would still be counted as text, and each new object in the scene would raise the question again. Comparing two pictures answers the actual question. The existing Changed helper compares pictures too, but it accepts any colour difference inside a projected rectangle, and I want to keep the present meaning of near-white text.

The thresholds stay at 100 and 50. Everything LabelInk counts in an area is also near-white in the ordinary picture, so for the same area its result can never exceed the plain count, and each positive check becomes stricter. For the two hidden cases I keep Ink and its comparison with zero. Switching them to LabelInk would tolerate white pixels from other objects, which the present checks forbid. Both functions share the IsWhite test, so they cannot drift apart on what counts as white.

The check with only layer 5 drawn needs one more adjustment. Today the test moves the label's canvas object to layer 5 but not the backing, so with the mask at 1 << 5 the text stands directly on the background. If that background were bright, the text would be near-white in both pictures and LabelInk would report nothing for a label that is really there. Moving the backing to layer 5 as well keeps something dark behind the text. The text object keeps its own layer, so the check still shows that the canvas object's layer decides.

Putting the backing on layer 5 also removes it from the case where that layer is masked out. There the wall, which now stands behind the label, shows in its place. Its colour is red, with green and blue at 0.1, so it should give no near-white pixel. The same wall is already seen directly in the case where it hides the label, and zero is expected there too.

In the split picture, each half can now be measured for the label alone, which also makes a negative case meaningful. I move the canvas object to layer 5, give the left camera a mask of layers 0 and 5, and mask layer 5 out of the right camera. The left half must still exceed 50 and the right half must be exactly zero. The backing stays on layer 0, which both masks include, so both halves keep the dark quad. The left mask is set explicitly so that the result does not depend on the default. A plain count could not expect zero there, because the background would be included.

Together the tests should pin down that text over its backing and in front of the wall adds its own white pixels, that the layer mask decides per camera, and that neither result depends on the background. The count of two passes is still read after a picture of the same two cameras, since disabling a Text removes no camera. The extra cost is one more small picture for each LabelInk call, which is negligible at 200 by 200.

@@ -109,6 +109,11 @@
             if (d > 60) ++n;
         }
     return n;
+}
+
+// Is the pixel that starts at byte i close to white, as the fixture's label text is?
+bool IsWhite(const std::vector<uint8_t>& px, size_t i) {
+    return px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
 }
 
 class WorldLabelFixtureTest : public test::EngineTest {
@@ -149,17 +154,34 @@
         text.alignment = TextAnchor::MiddleCenter;
         return text;
     }
-    // White text pixels in the middle third of the picture.
+    // White pixels in the middle third of the picture, whatever drew them. None means that no
+    // text shows there; some may also be a bright background, so LabelInk tells that text does.
     int Ink() {
         const std::vector<uint8_t> px = painter_->Draw();
         int n = 0;
-        for (int y = kSize / 3; y < kSize * 2 / 3; ++y)
-            for (int x = kSize / 3; x < kSize * 2 / 3; ++x) {
+        for (int y = middle_.y; y < middle_.w; ++y)
+            for (int x = middle_.x; x < middle_.z; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
-                if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++n;
+                if (IsWhite(px, i)) ++n;
             }
         return n;
     }
+    // White pixels of `area` (x0, y0, x1, y1) that the label's own text puts there: white in the
+    // picture as it stands, not white in the same picture with the text switched off.
+    int LabelInk(Text& label, const glm::ivec4& area) {
+        const std::vector<uint8_t> with = painter_->Draw();
+        label.SetEnabled(false);
+        const std::vector<uint8_t> without = painter_->Draw();
+        label.SetEnabled(true);
+        int n = 0;
+        for (int y = area.y; y < area.w; ++y)
+            for (int x = area.x; x < area.z; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+                if (IsWhite(with, i) && !IsWhite(without, i)) ++n;
+            }
+        return n;
+    }
+    const glm::ivec4 middle_{kSize / 3, kSize / 3, kSize * 2 / 3, kSize * 2 / 3};
     std::unique_ptr<Painter> painter_;
 };
 
@@ -168,7 +190,7 @@
     Component& cam = AddCamera(camGo);
     SetCameraField(cam, "backgroundColor", "#204060");
     Text& label = MakeLabel(10.0f);
-    EXPECT_GT(Ink(), 100) << "on its coplanar backing, the label wins";
+    EXPECT_GT(LabelInk(label, middle_), 100) << "on its coplanar backing, the label wins";
 
     GameObject& wall = CreateGameObject("Wall");
     wall.transform().SetPosition({0, 0, 6});
@@ -178,37 +200,44 @@
         std::make_shared<Material>("Red", Color(0.8f, 0.1f, 0.1f)));
     EXPECT_EQ(Ink(), 0) << "behind a wall, hidden";
     wall.transform().SetPosition({0, 0, 14});
-    EXPECT_GT(Ink(), 100) << "in front of the wall, shown";
+    EXPECT_GT(LabelInk(label, middle_), 100) << "in front of the wall, shown";
 
     // A camera that does not draw the label's layer leaves it out; the mask of one that does
     // keeps it.
-    label.transform().parent()->gameObject().layer = 5;
+    // The backing goes along, so that the text stands on something dark in every case.
+    Transform* canvas = label.transform().parent();
+    canvas->gameObject().layer = 5;
+    canvas->Find("Backing")->gameObject().layer = 5;
     SetCameraField(cam, "cullingMask", ~(1 << 5));
     EXPECT_EQ(Ink(), 0) << "layer 5 masked out";
     SetCameraField(cam, "cullingMask", 1 << 5);
-    EXPECT_GT(Ink(), 100) << "only layer 5 drawn";
+    EXPECT_GT(LabelInk(label, middle_), 100) << "only layer 5 drawn";
 }
 
 // Two cameras side by side, each over half the picture: the label shows in both halves, as each
-// camera draws it in its own pass.
+// camera draws it in its own pass, and leaves the half of a camera that masks its layer out.
 TEST_F(WorldLabelFixtureTest, EveryCameraThatDrawsTheLayerDrawsTheLabel) {
+    Component* cams[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         GameObject& camGo = CreateGameObject(fmt::format("Camera {}", i));
         Component& cam = AddCamera(camGo);
         SetCameraField(cam, "depth", i);
         SetCameraField(cam, "rect", Json::array({0.5 * i, 0, 0.5, 1}));
-    }
-    MakeLabel(10.0f);
-    const std::vector<uint8_t> px = painter_->Draw();
-    int ink[2] = {0, 0};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
-            if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++ink[x < kSize / 2 ? 0 : 1];
-        }
-    EXPECT_GT(ink[0], 50);
-    EXPECT_GT(ink[1], 50);
+        cams[i] = &cam;
+    }
+    Text& label = MakeLabel(10.0f);
+    const glm::ivec4 left(0, 0, kSize / 2, kSize);
+    const glm::ivec4 right(kSize / 2, 0, kSize, kSize);
+    EXPECT_GT(LabelInk(label, left), 50);
+    EXPECT_GT(LabelInk(label, right), 50);
     EXPECT_EQ(painter_->renderer->lastPasses().size(), 2u);
+
+    // Both cameras still draw the backing, on layer 0; only the left one draws the label's layer.
+    label.transform().parent()->gameObject().layer = 5;
+    SetCameraField(*cams[0], "cullingMask", (1 << 0) | (1 << 5));
+    SetCameraField(*cams[1], "cullingMask", ~(1 << 5));
+    EXPECT_GT(LabelInk(label, left), 50) << "the left camera draws layer 5";
+    EXPECT_EQ(LabelInk(label, right), 0) << "the right camera masks layer 5 out";
 }
 
 // A starting level played to the end in the game scene: twice a second the picture is taken
